Small scalings should not wake image workers for a handful of rows. Today each band the scalers hand over becomes a job of its own, even when it covers a few hundred pixels or no rows at all. For a small destination, waking workers and waiting for them probably costs more than the scaling itself. Neighbouring small bands of the same scaling should run together as one job, and bands without rows should not be posted. The scaled pixels must stay the same, and large scalings should still spread over the workers as they do now.

PostScaleBands turns every band it receives into one worker job. It walks the array in steps of perRound, and each step calls PostWorkerJobs with up to that many bands. It never looks at how much work a band holds, so a band of eight short rows is posted in the same way as a band of several hundred long ones. PostWorkerJobs runs job 0 on the calling thread, wakes a worker for each other job and waits for all of them. That is a fixed price per job, and a small destination pays it for almost no work.

Take a nearest scaling to 32 x 32 pixels with four workers, split into rows 0-8, 8-16, 16-24 and 24-32. Each band is 256 pixels, yet the present loop posts four jobs and involves three other threads. With the new rule the first band is below 4096 pixels, so it takes in the next one, and it is still below the limit at 512 and at 768 pixels. The result is one band of rows 0-32, which is job 0 and therefore runs on the posting thread. A 1920 x 1080 destination gives bands of 270 rows and 518400 pixels each, so none of them is joined and four jobs go out as before.

The alternative is to lower g_scaleBandCount, but that is a single number for all scalings and knows nothing about the size of the next one. The scalers could also choose a band count per call, but then each of them would need the same rule. The runner hook is the one point that all three job codes pass through on their way to the pool, and it has both the job code and the complete bands, so the decision fits there.

Joining is only safe when two bands really are parts of one scaling. ContinuesBand therefore requires the next band to start at the row where the current one ends, and it compares the columns, the rectangle, both sizes and both pointers. Bands that differ in any of these are posted separately, however small they are. Extending endRow is then enough to describe the joined rows. The row functions should give the same pixels for any split, because the threaded scalers also run a whole scaling inline as one band when no hook is set.

The size estimate needs some care with units. The destination width is in pixels for kJobScaleNearest, but in hundredths of a pixel for the bilinear and supersampled codes, so DestinationPixels divides by 100 for those two. Without that division a 32 pixel wide bilinear band would count as 3200 pixels per row and would hardly ever be joined. I count the full destination width instead of firstColumn to endColumn, because pixels that map outside the source are set to 0 and probably cost time as well. The limit of 4096 pixels is an estimate and not a measured value, and the comment on the constant says so.

Empty bands appear when there are fewer rows than bands. Two rows split four ways by WorkerBandStart give 0-0, 0-1, 1-1 and 1-2. TakeBand skips the leading empty band, and ContinuesBand accepts 1-1 because its endRow is not below its firstRow, so the empty band in the middle does not stop the joining and a small destination ends up as rows 0-2. If every band is empty, n stays 0 and nothing is posted. The last band of a scaling can still be below the limit, since nothing follows that it could take in, and I accept that to keep the walk simple.

The rounds have to remain, because PostWorkerJobs still limits its count to g_workerCount. Joined bands need storage until the posting returns, and an array of kMaxWorkers entries is enough because g_workerCount is at most that. It also avoids an allocation for each scaling. The comment with the example of 3 workers and 4 bands now has to speak of the bands left after joining.

A test should compare the threaded output with the inline output byte for byte, for small, tall and very flat destinations and for all three job codes. It should also count jobs with a substitute handler: one for the 32 x 32 case, four for the large one, and two for a 64 x 192 destination, where bands of 3072 pixels join in pairs. Two adjacent small bands with different source pointers should stay two jobs.

@@ -1,10 +1,16 @@
 // The scaler bands (job codes 11, 21 and 41) on the image workers: the band
 // words in the order the scalers number them, and the runner hook the
-// threaded scalers post through.
+// threaded scalers post through, which joins bands too small for a worker
+// of their own.
 #include "pixel/scalers.h"
 #include "pixel/worker_pool.h"
 
 namespace {
+
+// A band with fewer destination pixels than this takes in the bands that continue it, as waking a
+// worker for so few rows costs more than it saves. The value is an estimate: a scaling to 64 x 64
+// pixels runs as one band on the posting thread.
+constexpr int64_t kMinBandPixels = 4096;
 
 // The two pointers follow the twelve integers in one numbering. FillScaleJob writes by these
 // numbers and BandOf reads by them, so a new word has to be added in both.
@@ -56,15 +62,45 @@
 void RunBilinearJob(WorkerJob& job) { RunScaleBilinearRows(BandOf(job)); }
 void RunSupersampledJob(WorkerJob& job) { RunResizeSupersampledRows(BandOf(job)); }
 
-// Posts the bands, at most one per worker a round.
+// The destination width is in pixels for the nearest scaler and in hundredths for the other two.
+int64_t DestinationPixels(int jobCode, const ScaleBand& b) {
+    const int32_t width = jobCode == kJobScaleNearest ? b.destinationWidth : b.destinationWidth / 100;
+    return static_cast<int64_t>(b.endRow - b.firstRow) * width;
+}
+
+// True when `next` is the same scaling and starts at the row where `b` ends; it may be empty.
+bool ContinuesBand(const ScaleBand& b, const ScaleBand& next) {
+    return next.firstRow == b.endRow && next.endRow >= next.firstRow &&
+           next.firstColumn == b.firstColumn && next.endColumn == b.endColumn &&
+           next.x0 == b.x0 && next.y0 == b.y0 && next.x1 == b.x1 && next.y1 == b.y1 &&
+           next.sourceWidth == b.sourceWidth && next.sourceHeight == b.sourceHeight &&
+           next.destinationWidth == b.destinationWidth && next.destinationHeight == b.destinationHeight &&
+           next.destination == b.destination && next.source == b.source;
+}
+
+// Takes the next band to post, joined with those after it while it is small, and moves `next` past
+// them. Bands without rows are skipped; false when no band is left.
+bool TakeBand(int jobCode, const ScaleBand* bands, int count, int& next, ScaleBand& taken) {
+    while (next < count && bands[next].firstRow >= bands[next].endRow) ++next;
+    if (next >= count) return false;
+    taken = bands[next++];
+    while (next < count && DestinationPixels(jobCode, taken) < kMinBandPixels && ContinuesBand(taken, bands[next]))
+        taken.endRow = bands[next++].endRow;
+    return true;
+}
+
+// Posts the bands, small neighbours joined, at most one per worker a round.
 void PostScaleBands(int jobCode, const ScaleBand* bands, int count) {
     // PostWorkerJobs cuts its count down to g_workerCount, so a larger round would lose its last
-    // bands. With 3 workers, 4 bands go out as rounds of 3 and 1, the second after the first is
-    // done.
+    // bands. With 3 workers, 4 bands left after joining go out as rounds of 3 and 1, the second
+    // after the first is done.
     const int perRound = g_workerCount < 1 ? 1 : g_workerCount;
-    for (int first = 0; first < count; first += perRound) {
-        const int n = count - first < perRound ? count - first : perRound;
-        PostWorkerJobs(n, [&](int i, WorkerJob& job) { FillScaleJob(job, jobCode, bands[first + i]); });
+    ScaleBand round[kMaxWorkers];
+    int next = 0;
+    while (next < count) {
+        int n = 0;
+        while (n < perRound && TakeBand(jobCode, bands, count, next, round[n])) ++n;
+        if (n > 0) PostWorkerJobs(n, [&](int i, WorkerJob& job) { FillScaleJob(job, jobCode, round[i]); });
     }
 }
 
